When a form's picture value holds a file in a format we cannot read, the error only says "unknown picture format". A user cannot tell a perfectly good PNG from damaged bytes, and has to inspect the binary value to find out.

Please make that error say more. It should name the format when the file is PNG, TIFF or WebP, with or without a size field in front, and it should name the graphic class when the value starts with one. Where neither can be told, the text should stay as it is. Which values are accepted must not change.

The last step of Locate tries the whole value from offset 0 through LocateFrom, and when that finds nothing it calls Fail with the fixed text "unknown picture format". The comment above it says this point is reached both when the value has no class name and when the bytes after a name held no picture and were not an empty one. All of these situations end in one sentence that describes none of them.

The information for a better message is already in the value. FormatBySignature returns std::nullopt for any signature it does not know, so a healthy PNG file and random bytes look the same from there on. ClassNameEnd can still report where a leading class name ends, yet the failing call passes on neither fact. A user with a valid PNG in a form therefore reads the same words as a user with a corrupted value, although the first needs to convert the picture and the second needs to repair the file.

I considered making these formats real members of FormPictureFormat. That enumeration belongs to the header, other files switch on or print its values, and a new value would promise a decoder that does not exist. The need is only a better explanation at the point of failure, so I keep the names as plain text in a separate function, UnreadableFormat. It returns an optional std::string_view and is consulted only once the search for a readable picture has failed. No value that is accepted today can take a different route because of it.

I limit the list to PNG, TIFF and WebP because their signatures are distinctive. PNG has eight fixed bytes, TIFF has four in either byte order, and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. Formats that start with only one or two weakly chosen bytes would sometimes put a wrong name on damaged data, which is worse than giving no name. Each test checks the length before it compares, at 8, 4 and 12 bytes respectively, so short values are safe.

The search has to look in the places where a picture could have been. A file may sit directly at a start offset or behind a 32-bit size, so UnreadableFormatFrom looks 4 bytes in first and then at the start itself. I do not check the size field there, because the value is being rejected anyway and the format name is still correct if the size is wrong. The subtraction data.size() - start cannot wrap, because start is either 0 or a class-name end inside the data.

Take a value made of the byte 0x09, the nine letters TPngImage and then a PNG file. Today it gives "unknown picture format". With the new code ClassNameEnd returns 10, the eight signature bytes match at offset 10, and the text becomes "unknown picture format (PNG, class TPngImage)". The same PNG without a class name gives "unknown picture format (PNG)", because its first byte, 0x89, is followed by the letters PNG and a carriage return, which is not an identifier byte.

There is one misleading case to handle. A value without a class name can begin with a size whose bytes happen to look like a short name. A size of 20481 is stored as 01 50 00 00, which reads as a one-letter class "P". The search from offset 2 finds nothing, but the search from offset 0 finds the PNG behind the size. When that second search succeeds, FailUnknownFormat sets class_end back to 0, so the message says "(PNG)" and does not invent a class P.

If there is a class name but no known signature, I still report the class, for example "unknown picture format (class TFoo)". That also helps with a class that has an empty picture but is not one we know. Random bytes can in rare cases pass for a name, and the message then repeats it, but the name consists of ASCII letters, digits and underscores, so it is harmless to print. If neither fact is available, the text is exactly the present one.

The new texts all begin with the present words, so a caller that looks for that phrase still finds it, and the error still goes through Fail. The form text reader and the picture code for the form designer both call ProbeFormPicture, so both get the fuller message without any change of their own. A test that compares the whole text for a value with a class name would notice the difference, and that still has to be checked.

Tests should pin the exact detail for PNG with and without a class name, with and without a size field, and for the 20481 case. They should also cover both TIFF byte orders, a WebP file, a RIFF file of another kind, which must not be called WebP, and a PNG signature cut to seven bytes. Finally, a value with no name and no known signature should keep the plain text.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture file inside a form's binary value, reads its size from its header and decodes
  * it to pixels. Locate strips an optional length-prefixed class name and an optional 32-bit size
- * field, and picks the format from the signature bytes that follow. ProbeFormPicture then reads
- * width and height from that format's header. DecodeFormPicture runs the same probe again and
+ * field, and picks the format from the signature bytes that follow. When none fits, the error names
+ * the class and, for a few common formats that are not read here, the format. ProbeFormPicture then
+ * reads width and height from that format's header. DecodeFormPicture runs the same probe again and
  * passes the located byte range to the matching decoder, at the size DecodedSize picks from an
  * optional drawn size. PictureBudget is separate: a running pixel allowance that the caller takes
  * from.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "image/bmp_codec.h"
@@ -49,6 +52,19 @@
     return FormPictureFormat::Ico;
   if (IsEmf(file.data(), file.size())) return FormPictureFormat::Emf;
   if (IsWmf(file.data(), file.size())) return FormPictureFormat::Wmf;
+  return std::nullopt;
+}
+
+// The name of a common picture format that is not read here, for the error message only. Just
+// formats with a distinctive signature are listed, so damaged data is not given a wrong name.
+std::optional<std::string_view> UnreadableFormat(std::span<const uint8_t> file) {
+  const uint8_t* p = file.data();
+  const size_t n = file.size();
+  if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return "PNG";
+  // Little-endian and big-endian files.
+  if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0)) return "TIFF";
+  // The four bytes between the two marks are the RIFF size.
+  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
   return std::nullopt;
 }
 
@@ -110,6 +126,36 @@
   return std::nullopt;
 }
 
+// The unreadable format of a file at `start`, or after a 32-bit size there. The size itself is not
+// checked: the value is refused in any case.
+std::optional<std::string_view> UnreadableFormatFrom(std::span<const uint8_t> data, size_t start) {
+  if (data.size() - start >= 4) {
+    if (const auto format = UnreadableFormat(data.subspan(start + 4))) return format;
+  }
+  return UnreadableFormat(data.subspan(start));
+}
+
+// Refuses a value in which no readable picture was found, with what can be told about it: the
+// format, the class name, both or neither.
+[[noreturn]] void FailUnknownFormat(std::span<const uint8_t> data) {
+  size_t class_end = ClassNameEnd(data);
+  auto format = UnreadableFormatFrom(data, class_end);
+  if (!format && class_end > 0) {
+    format = UnreadableFormatFrom(data, 0);
+    // The file starts at the front of the value, so the bytes taken for a name were its size.
+    if (format) class_end = 0;
+  }
+  std::string detail;
+  if (format) detail = *format;
+  if (class_end > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "class ";
+    detail.append(reinterpret_cast<const char*>(data.data()) + 1, class_end - 1);
+  }
+  if (detail.empty()) Fail("unknown picture format");
+  Fail("unknown picture format (" + detail + ")");
+}
+
 // Where the picture file lies: after the class name (when there is one) and
 // after a 32-bit size (when there is one).
 FormPictureInfo Locate(std::span<const uint8_t> data) {
@@ -140,7 +186,7 @@
   // Reached when there is no class name, or when the bytes after a name held no picture and were
   // not an empty one. The whole value is then tried as a file from offset 0.
   if (auto found = LocateFrom(data, 0)) return *found;
-  Fail("unknown picture format");
+  FailUnknownFormat(data);
 }
 
 void ReadBmpSize(std::span<const uint8_t> file, FormPictureInfo& info) {
